The path rule tests for Lua file operations try paths that leave the database directory with the CSV and conversion calls, but not with `open_file` or an expression's `save`. The in-memory refusal test leaves out `open_file` too. Extend both so these script entry points are held to the exact refusal messages, and check that refused writes leave no stray metadata file behind.

The table of escaping paths ends with the `bin_to_csv` and `csv_to_bin` rows, and its loop compares each caught error with `escape(c.operation, c.path)`. A script can also reach files through `db:open_file` and through `save` on an expression, and both can write. Neither has a row here, so this table would not notice if one of them stopped applying the rule to a parent path or an absolute path. The in-memory test has a similar gap: its loop runs over `export_csv`, `import_csv`, `bin_to_csv` and `csv_to_bin` only.

Both operations fit the existing table, because the loop only substitutes one `%` and compares one message. With `db:open_file('%', 'w', M)` and the path `P`, the call becomes `db:open_file('P', 'w', M)` and the expected text is `escape("open_file", "P")`. `E:save('%')` works the same way under the operation name `save`. The rows need a metadata value `M` and an expression `E`, so I create them as globals just before the loop. `E` has to be built from a file inside the directory, so that the only thing wrong with each `save` call is its target.

I choose paths whose stray output would be caught. A bare `../P` would land in the shared temporary directory, where nothing looks for it, so I go through the name of `outside` instead; the existing `is_empty(outside)` check then covers that target as well. `P` is the subtle case: its `.cvn` name is a link that leads out, while `P.toml` would be an ordinary new file inside the directory. `BinaryFile::open` writes the metadata file as well as the data file, so a refusal that came too late could leave `P.toml` behind while `outside` stays empty. For that reason I also assert that `P.toml` does not exist after the loop.

The in-memory loop cannot simply take one more name. It derives the arguments from `operation.ends_with("port_csv")`, so `open_file` would become `db:open_file('P')`, with no mode. That call might well fail over its arguments rather than over the database. A small table pairing each operation with its arguments is clearer than a second special case. It gives `db:open_file('P', 'r')` and `db:open_file('P', 'w', M)`, while `export_csv` still runs as `db:export_csv('Plant', '', 'plants.csv')` and `bin_to_csv` as `db:bin_to_csv('P')`. The expected prefix keeps its wording, including the trailing line feed.

I leave `save` out of the in-memory table, since a script probably needs `open_file` to obtain an expression in the first place, and that call is what is refused there. The expected texts follow the path rule documented for `ScriptPath` and `resolve_database_path`, which name `open_file` and `save` as operations and give both message forms, so the new rows should hold with the library as it stands. Tracing the full call in the in-memory loop also tells the two `open_file` modes apart when one fails.

@@ -166,7 +166,18 @@
         {"bin_to_csv", "db:bin_to_csv('%')", (outside / "P").string()},
         {"csv_to_bin", "db:csv_to_bin('%')", "P"},
         {"csv_to_bin", "db:csv_to_bin('%')", "."},
-    };
+        {"open_file", "db:open_file('%', 'r')", "out/P"},
+        {"open_file", "db:open_file('%', 'w', M)", "P"},
+        {"open_file", "db:open_file('%', 'w', M)", "../" + outside.filename().string() + "/P"},
+        {"save", "E:save('%')", "P"},
+        {"save", "E:save('%')", (outside / "P").string()},
+    };
+    // The metadata and the expression that the open_file and save cases use. E reads a file inside
+    // base, so only the target of each save is at fault.
+    run("M = corvane.metadata{dimensions = {'stage'}, dimension_sizes = {2}, labels = {'x'}, "
+        "initial_datetime = '2024-01-01T00:00:00'}\n"
+        "db:open_file('E', 'w', M):close()\n"
+        "E = db:open_file('E', 'r') + 1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call + " " + c.path);
         std::string call = c.call;
@@ -174,6 +185,9 @@
         call.replace(call.find('%'), 1, c.path);
         EXPECT_EQ(caught(call), escape(c.operation, c.path));
     }
+    // P.toml would lie inside base, beside the link P.cvn that leads out. Its absence shows that
+    // the refused writes of 'P' did not get as far as the metadata.
+    EXPECT_FALSE(fs::exists(base / "P.toml"));
     // The outside directory is still empty, so no refused call created anything there before
     // failing.
     EXPECT_TRUE(fs::is_empty(outside));
@@ -808,13 +822,24 @@
 TEST(FileOperationsInMemoryTest, RefusesEveryFileOperation) {
     Database database(":memory:", test::quiet_options());
     LuaRunner runner(database);
-    for (const std::string operation : {"export_csv", "import_csv", "bin_to_csv", "csv_to_bin"}) {
-        // Only export_csv and import_csv end in 'port_csv'; they take a collection, an empty
-        // string and a path, while the conversions take only 'P'.
-        const bool csv = operation.ends_with("port_csv");
-        const std::string call = "db:" + operation + (csv ? "('Plant', '', 'plants.csv')" : "('P')");
+    runner.run("M = corvane.metadata{dimensions = {'stage'}, dimension_sizes = {2}, labels = {'x'}, "
+               "initial_datetime = '2024-01-01T00:00:00'}");
+    const struct {
+        std::string operation;
+        std::string arguments;
+    } cases[] = {
+        {"export_csv", "'Plant', '', 'plants.csv'"},
+        {"import_csv", "'Plant', '', 'plants.csv'"},
+        {"bin_to_csv", "'P'"},
+        {"csv_to_bin", "'P'"},
+        {"open_file", "'P', 'r'"},
+        {"open_file", "'P', 'w', M"},
+    };
+    for (const auto& c : cases) {
+        const std::string call = "db:" + c.operation + "(" + c.arguments + ")";
+        SCOPED_TRACE(call);
         EXPECT_THAT(error_message([&] { runner.run(call); }),
-                    ::testing::StartsWith("Failed to run Lua script: Cannot " + operation +
+                    ::testing::StartsWith("Failed to run Lua script: Cannot " + c.operation +
                                           ": database is in-memory, file operations are unavailable\n"));
     }
 }
